The pack resolution benchmark repeats itself. Each resolve case states its card key twice, once on its own and once inside the parsed read, so a changed case can look up one key while it carries another. The resolver's argument list is written out for the warm-up and again for the timed loop, and the cache build benchmarks each spell out the same pause, prepare, resume and build sequence. Please state each of these once, so that a case cannot disagree with itself and the builds stay comparable. Benchmark names, inputs, counters, labels and what is timed must stay as they are.

The resolve benchmarks describe their input with a `Read`, whose first field is `key` and whose second is a `GameRead`. A `GameRead` already carries its own key, so the key of a case is written twice. In `BM_ResolveCleanKey` that means `S60/45` stands alone and then again as the first argument of `GameRead`. `resolveOnce` copies the separate text into `plan.key` and passes the read into the plan beside it. Nothing ties the two together.

That is the part that can go wrong without any error. If someone changes the clean case to `S60/46` and misses one of the two places, the plan looks up one card while its read reports another, and the benchmark still prints a time. A plan's key may legitimately differ from its read's key in the scanner, because a repair can rewrite it. This benchmark performs no such repair, and in all four cases the two texts are equal today, so the separate field carries no information here.

I therefore drop `key` from `Read` and set `plan.key` from `r.read.key()`. For the clean case the plan gets `S60/45` under the present lines and `S60/45` under the new ones, with the same matched text `S60 045/100`. I prefer this to keeping the field and asserting equality, since an assertion would only guard a repetition that has no use. `Read` is an aggregate filled by position, so every case has to lose its first element at the same time. A case that kept it would not compile, because a `QString` cannot initialise a `GameRead` with its two required arguments.

The incomplete pair case is the most repetitive one. It builds `u"7/"_s + total` four times: for the key, for both arguments of the `GameRead`, and for the recognised text. The total for set 60 is 160, so all four are `7/160`. One local `key` that holds this text and is used for the read's key, its matched text and the recognised text says directly that they are the same. The read stays without `complete`, which is what makes it the incomplete pair.

The file's `totalOf` only forwards its argument to `bench::pokemonTotalOf`. With the total needed in a single expression, I call the generator's function directly and drop the forwarder. The value is the same, and a reader no longer has to check whether the local function does something of its own.

In `resolveOnce` the seven constructor arguments of `PackCandidateResolver` appear once for the warm-up and once inside the loop. The warm-up is only useful if it exercises the same configuration that is then measured; a different name index or clue set there would leave caches cold for the timed calls. A small local lambda, `makeResolver`, builds the resolver for both. I keep one resolver per iteration instead of a shared one, because `resolve` is meant to be called once per resolver and its results are written into the object. Returning the resolver as a temporary initialises the loop's variable in place, so no additional copy or move enters the measurement. The construction itself stays inside the timed loop, as it is now.

The three build benchmarks share one loop: pause the timer, make an input object that the cache has not met, resume, and pass the result of the build to `DoNotOptimize`. Only the input and the build function differ. I put that loop into a function template, `timeBuild`, that takes both as callables. A macro would also remove the repetition, but it would be harder to read and debug. Template parameters also avoid wrapping the callables in `std::function`.

The order inside `timeBuild` matters. The input must be made between `PauseTiming` and `ResumeTiming`, and it must be a new object on every iteration, otherwise the per-object caches would answer from the second iteration on and the figure would be that of a lookup. The result is a temporary that dies at the end of its statement, and the input dies at the end of the iteration with the timer running, exactly as in the present loops. I take the callables by value, so that `freshPack` and `pack_siblings::pokemonCodedSets` can be passed by name and decay to function pointers. One indirect call is negligible next to a build over the whole pack.

Two of the builds need a lambda. The plate entries case copies the existing index with `std::make_shared<const PackNameIndex>(*nameIndex())`, so that the copying stays in the paused part. The artist index case has a second argument, and its lambda calls `packClues()` where the present line does, in the timed part. The `names` counter stays in `BM_BuildPlateEntries`, since the other two builds do not report one.

There is no behaviour here for a unit test to pin down. What I would check is that the program compiles, that it still lists the same seven benchmarks, and that each resolve case reports the same label and `offered` counter before and after. An equal label and count would show that the inputs have survived the rewrite, while the times should agree within ordinary noise.

@@ -20,11 +20,6 @@
 
 using namespace tandrel;
 using namespace Qt::Literals::StringLiterals;
-
-int totalOf(int set)
-{
-    return bench::pokemonTotalOf(set);
-}
 
 struct Generated {
     std::shared_ptr<const PackedJsonMap> map;
@@ -71,7 +66,6 @@
 }
 
 struct Read {
-    QString key;
     GameRead read;
     QString ocr;
     QString credit = {};
@@ -81,17 +75,19 @@
 void resolveOnce(benchmark::State &state, const Read &r)
 {
     PackReadPlan plan {game_profiles::gameProfile(u"pokemon"), pack(), r.read};
-    plan.key = r.key;
+    plan.key = r.read.key();
     plan.packId = u"pokemon"_s;
     const ReadClues clues = clue_verify::harvestReadClues(
         u"pokemon"_s, r.ocr, {.credit = r.credit, .title = r.title, .titleName = r.title});
+    const auto makeResolver = [&clues] {
+        return PackCandidateResolver(QSet<QString>(), clues, QString(), nullptr, nameIndex(), packClues(), ask);
+    };
     // Warm every cache and memo once, so the figures are of the resolution itself.
-    PackCandidateResolver(QSet<QString>(), clues, QString(), nullptr, nameIndex(), packClues(), ask)
-        .resolve(plan, r.ocr);
+    makeResolver().resolve(plan, r.ocr);
     qsizetype offered = 0;
     QString answered;
     for (auto _ : state) {
-        PackCandidateResolver resolver(QSet<QString>(), clues, QString(), nullptr, nameIndex(), packClues(), ask);
+        PackCandidateResolver resolver = makeResolver();
         const auto answer = resolver.resolve(plan, r.ocr);
         benchmark::DoNotOptimize(answer);
         offered = resolver.asks.isEmpty() ? 1 : qsizetype(resolver.asks.begin()->size());
@@ -104,23 +100,23 @@
 void BM_ResolveCleanKey(benchmark::State &state)
 {
     resolveOnce(state,
-        {u"S60/45"_s, GameRead(u"S60/45"_s, u"S60 045/100"_s, {.complete = true}), u"Illus. Artist 165\nS60 045/100"_s,
+        {GameRead(u"S60/45"_s, u"S60 045/100"_s, {.complete = true}), u"Illus. Artist 165\nS60 045/100"_s,
             u"Artist 165"_s});
 }
 BENCHMARK(BM_ResolveCleanKey)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveIncompletePairPadded(benchmark::State &state)
 {
-    const QString total = QString::number(totalOf(60));
-    resolveOnce(state, {u"7/"_s + total, GameRead(u"7/"_s + total, u"7/"_s + total), u"7/"_s + total});
+    const QString key = u"7/"_s + QString::number(bench::pokemonTotalOf(60));
+    resolveOnce(state, {GameRead(key, key), key});
 }
 BENCHMARK(BM_ResolveIncompletePairPadded)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveCodedKeyArtist(benchmark::State &state)
 {
     resolveOnce(state,
-        {u"S61/12"_s, GameRead(u"S61/12"_s, u"S61 012/100"_s, {.complete = true}),
-            u"Illus. Artist 139\nS61 012/100 ©2021"_s, u"Illus. Artist 139"_s});
+        {GameRead(u"S61/12"_s, u"S61 012/100"_s, {.complete = true}), u"Illus. Artist 139\nS61 012/100 ©2021"_s,
+            u"Illus. Artist 139"_s});
 }
 BENCHMARK(BM_ResolveCodedKeyArtist)->Unit(benchmark::kMicrosecond);
 
@@ -129,41 +125,41 @@
     // The title names a card of another set than the number read.
     const QString title = nameIndex()->entries()[5000].name;
     resolveOnce(state,
-        {u"7/110"_s, GameRead(u"7/110"_s, u"7/110"_s, {.complete = true}), title + u"\n7/110"_s, QString(), title});
+        {GameRead(u"7/110"_s, u"7/110"_s, {.complete = true}), title + u"\n7/110"_s, QString(), title});
 }
 BENCHMARK(BM_ResolveTitleAsk)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildPlateEntries(benchmark::State &state)
+// Times one cache build per iteration, each over a new input object; making the input is not timed.
+template <typename MakeInput, typename Build>
+void timeBuild(benchmark::State &state, MakeInput makeInput, Build build)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto index = std::make_shared<const PackNameIndex>(*nameIndex());
+        const auto input = makeInput();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(title_ask::plateNameEntries(index));
+        benchmark::DoNotOptimize(build(input));
     }
+}
+
+void BM_BuildPlateEntries(benchmark::State &state)
+{
+    timeBuild(
+        state, [] { return std::make_shared<const PackNameIndex>(*nameIndex()); }, title_ask::plateNameEntries);
     state.counters["names"] = double(nameIndex()->length());
 }
 BENCHMARK(BM_BuildPlateEntries)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCodedSets(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto cards = freshPack();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(pack_siblings::pokemonCodedSets(cards));
-    }
+    timeBuild(state, freshPack, pack_siblings::pokemonCodedSets);
 }
 BENCHMARK(BM_BuildCodedSets)->Unit(benchmark::kMillisecond);
 
 void BM_BuildArtistIndex(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto cards = freshPack();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(pack_siblings::pokemonArtistIndex(cards, packClues()));
-    }
+    timeBuild(state, freshPack, [](const std::shared_ptr<const JsonMap> &cards) {
+        return pack_siblings::pokemonArtistIndex(cards, packClues());
+    });
 }
 BENCHMARK(BM_BuildArtistIndex)->Unit(benchmark::kMillisecond);
 
